The CAN set-up silently drops or overrides some of what an application asks for. A constant baud code outside 0 to 3 leaves the image without a BaudRate line. A network that finds the network table full is left out. A second CANopen, real-time or custom network on a port replaces the rate group kept for the first one. find_parent_network settles on the first of several networks that list a member. Please have the coder print a console warning naming the blocks concerned in these cases, without repeating the same warning within a run. Generated code and exit codes must stay as they are.

Four places in the CAN set-up make a decision the application author never hears about. In each one the coder carries on with something other than what was asked for, and the only trace is an absent line or an overwritten number. I want these decisions to be visible on the console, while the coder keeps deciding exactly as it does now.

The first is write_baud_lines. A constant field is cast to an int, and the BaudRate assignment is printed only when that value lies between 0 and 3. There is no other branch, so a constant 7 prints nothing at all. The generated C probably still compiles, and the mistake shows up on the bus rather than at the desk.

The second is registration in setup_port_networks. A network enters can_network_table only while can_network_count is below max_can_networks, which is 100. Past that point the loop goes on with the network but does not register it. The parent index is built from the table, so a member listed only by that network ends in find_parent_network's refusal, which says the member is not found in its parent and suggests checking CAN_PORT and CHASSIS. That advice points at the wrong thing when the real cause is a full table.

The third is the rate group. co_network_rate_group has one slot per port, shared by CANopen and real-time networks, and the existing comment already admits that a later network overwrites it. custom_network_rate_group is assigned in the same way. If both networks use the same group, nothing is lost. If the groups differ, the first network's choice disappears without a word.

The fourth is find_parent_network. It returns the lowest-indexed network that lists the member and says nothing about the others. The message generators in can_messages.cpp rely on it, so a message listed by two networks is generated for one of them only, and the author has no hint which one was taken.

I considered refusing these inputs through can_refuse, which this code already uses for an unknown network type. That would turn applications that generate today into failing ones, and for the rate group and the double listing the current result may be exactly what somebody lives with. A warning gives the information without taking the output away. It also leaves every f.print and f_init.print call with its present text, so the generated files do not change.

Repetition is the main practical concern. Member generators may well ask for the same parent more than once, and setup_port_networks probably runs again for a port that has several enabled networks. I therefore keep the texts already printed in a set, and warn_once prints a text only when the insertion into that set succeeds. Keying on the whole text is enough, because each text carries the block names and the values that make it distinct.

That set is state, so it needs a reset. reset_parent_lookup already discards what this code remembers between lookups, and I clear the set there too. The function is probably called when the CAN state of a run is forgotten, which is worth checking, but the worst outcome of an extra call is that a warning appears a second time. No header has to change for this.

For the full table I do not warn on every failed registration. If the same network comes round again after it has been entered, a failed second registration loses nothing, because its members are already reachable through the first entry. network_registered searches the entries in use, and only a network that is absent from them is reported. The count and the terminating nullptr are handled as before.

For the rate groups I compare within one call of setup_port_networks. co_owner and custom_owner start as nullptr and name the network whose group was stored last during that call. Comparing against the bare slot would be wrong: a value left by an earlier pass over the same port, or the slot's initial value, would look like a conflict. store_port_rate_group warns only when there is an owner and the stored group differs, and then it assigns the slot unconditionally, so the last network still wins. The text uses the names from rate_group_table, falling back to the bare number for an index outside that table.

For the member listings I reuse listing_networks, which returns the networks in table order. It drops only adjacent repeats, so a network entered in the table twice could appear twice, and I filter the others by block pointer before joining their names. The check runs after the refusal, so a member without any network gets the same messages and the same exit code 2 as before. lookup_parent_network stays silent: can_rdmp.cpp and ignition_pins.cpp use it as a quiet query, and a query that tolerates no answer should not start talking.

Take a custom network S.N1 with a constant CAN_BAUD of 7 and image index 3. Today write_baud_lines computes v as 7, fails the range test and returns, leaving no baud line and no message. Afterwards there is still no baud line, but the console shows "WARNING: S.N1: constant baud code 7 is outside 0..3, CUSTOMImagesApp[3].BaudRate is not set." A constant 2 still writes BaudRate = 500 and stays quiet. A constant 2.7 is truncated to 2 by the cast, so it also keeps writing 500 without a warning.

Now take a message S.M1 listed in RPTrcv of two networks, S.N2 and then S.N5 in table order. Today find_parent_network returns S.N2 and prints nothing. Afterwards it still returns S.N2, and the first call prints "WARNING: S.M1 is listed by several CAN networks: S.N2 is taken as its network, not S.N5." A second call with the same groups returns S.N2 silently, because the text is already in the set.

A field record might carry no block pointer, for instance one built by hand in a test. write_baud_lines reads nothing from blk today, so I should not introduce a crash there. The warning uses the block's name when blk is set and the field's own name otherwise. A linked baud field returns before this point, so its run-time chain is untouched and never warned about.

Tests should pin the quiet cases as firmly as the noisy ones. Baud constants 0 to 3 and two networks on a port with equal rate groups should print no warning, while constants 4 and -1 and two different groups should print one each. The generated text and the final slot value should be checked alongside the warning, so that it stays an addition and not a change of result. A repeated lookup should warn once, and a lookup after reset_parent_lookup should warn again. For the full table, a network that is already entered should stay quiet, and one that is not should be named.

@@ -1,6 +1,8 @@
 // CAN ports and the network table: the port walks of the CAN start-up, the
 // registration of each network with its reset function, and the lookup of a
 // member block's network.
+#include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,40 @@
 
 [[noreturn]] void undefined_network(const std::string& type) {
   can_refuse("ERROR:  CAN Network %s: undefined channel type.\n", type.c_str());
+}
+
+// The warnings printed so far, by text; reset_parent_lookup forgets them.
+std::set<std::string>& printed_warnings() {
+  static std::set<std::string> texts;
+  return texts;
+}
+
+// Ports are set up and parents looked up repeatedly, so the same warning can come up many times.
+// Only its first occurrence is printed.
+void warn_once(const std::string& text) {
+  if (printed_warnings().insert(text).second) con("WARNING: %s\n", text.c_str());
+}
+
+bool network_registered(const ust_block* network) {
+  ust_block** const end = can_network_table + can_network_count;
+  return std::find(can_network_table, end, network) != end;
+}
+
+// The name of a rate group, or its bare number when the table has no such group.
+std::string rate_group_label(int group) {
+  if (group < 0 || group >= num_rate_groups) return std::to_string(group);
+  return rate_group_table[group].name;
+}
+
+// Stores the rate group of a network in its port's slot; the last network stored wins. The owner is
+// the network whose group the slot holds, nullptr before the first one. Replacing a different group
+// is reported.
+void store_port_rate_group(int& slot, int group, ust_block*& owner, ust_block* network, ust_block* port) {
+  if (owner && slot != group)
+    warn_once("CAN_PORT " + port->name + ": rate group " + rate_group_label(group) + " of " + network->name +
+              " replaces " + rate_group_label(slot) + " of " + owner->name + ".");
+  slot = group;
+  owner = network;
 }
 
 // Ties a network type to the piece its reset function is written into, and to the port-level piece
@@ -49,7 +85,7 @@
 
 // A linked field emits a runtime if/else chain that maps 0..3 to 125, 250, 500 and 1000. A
 // constant field emits one assignment, with the note appended only for index 1. A constant outside
-// 0..3 emits nothing. Example: a constant 2 writes BaudRate = 500.
+// 0..3 emits nothing and is reported on the console. Example: a constant 2 writes BaudRate = 500.
 void write_baud_lines(out_file& f, const ust_fld* baud, const std::string& image, const char* note) {
   if (!baud) return;
   static const int rates[] = {125, 250, 500, 1000};
@@ -63,7 +99,13 @@
   }
   // The cast truncates toward zero, so a constant of 2.7 selects index 2.
   const int v = static_cast<int>(rc_value(baud->value));
-  if (v >= 0 && v <= 3) f.print("         %s.BaudRate = %d;%s\n", im, rates[v], v == 1 ? note : "");
+  if (v >= 0 && v <= 3) {
+    f.print("         %s.BaudRate = %d;%s\n", im, rates[v], v == 1 ? note : "");
+    return;
+  }
+  const std::string owner = baud->blk ? baud->blk->name : baud->name;
+  warn_once(owner + ": constant baud code " + std::to_string(v) + " is outside 0..3, " + image +
+            ".BaudRate is not set.");
 }
 
 void mark_can_used(const std::string&, ust_block*, void*) { can_used = 1; }
@@ -120,13 +162,20 @@
 }
 
 // Each network of the port is registered while the table has room. The nullptr written after the
-// newest entry is what stops build_parent_index's scan when the table is not full.
+// newest entry is what stops build_parent_index's scan when the table is not full. A network that
+// a full table leaves out is reported, since its members will not find it as their parent.
 void setup_port_networks(ust_block* port, int port_index, int image_index) {
   int handled = 0;
+  // The networks whose rate groups the port's two slots hold, as far as this call has stored them.
+  ust_block* co_owner = nullptr;
+  ust_block* custom_owner = nullptr;
   for (ust_block* n : can_group_blocks(port, "RPT", "CAN_NTW_")) {
     if (can_network_count < max_can_networks) {
       can_network_table[can_network_count++] = n;
       can_network_table[can_network_count] = nullptr;
+    } else if (!network_registered(n)) {
+      warn_once("CAN_PORT " + port->name + ": the network table is full (" + std::to_string(max_can_networks) +
+                " entries), " + n->name + " is left out and its members will not find it.");
     }
     const std::string& t = n->type();
     const reset_kind* k = reset_kind_of(t);
@@ -157,12 +206,13 @@
       setup_copen_network(n, port_index, image_index);
       f.print("}\n");
       // One rate group is kept per port, so a later CANopen or RT network on the same port
-      // overwrites it.
-      co_network_rate_group[port_index] = rate_group_index(find_block_field(n, "RATEGRP")->value);
+      // overwrites it, with a warning when the groups differ.
+      store_port_rate_group(co_network_rate_group[port_index],
+                            rate_group_index(find_block_field(n, "RATEGRP")->value), co_owner, n, port);
     } else if (rt) {
       setup_rt_can_network(n, port_index, image_index);
       f.print("}\n");
-      co_network_rate_group[port_index] = n->rg;
+      store_port_rate_group(co_network_rate_group[port_index], n->rg, co_owner, n, port);
     } else if (t == "J1939_NTW") {
       setup_j1939_network(n, port_index);
       f.print("}\n");
@@ -174,7 +224,8 @@
       write_baud_lines(f, find_block_field(n, "CAN_BAUD"), "CUSTOMImagesApp[" + std::to_string(image_index) + "]",
                        "//Fixed 1");
       f.print("}\n");
-      custom_network_rate_group[port_index] = rate_group_index(find_block_field(n, "RATEGRP")->value);
+      store_port_rate_group(custom_network_rate_group[port_index],
+                            rate_group_index(find_block_field(n, "RATEGRP")->value), custom_owner, n, port);
     }
   }
 }
@@ -231,10 +282,12 @@
 
 }  // namespace
 
-// Forces a rebuild on the next lookup even when can_network_count has not changed.
+// Forces a rebuild on the next lookup even when can_network_count has not changed. The printed
+// warnings are forgotten too, so that the next run reports its own.
 void reset_parent_lookup() {
   index_store().members.clear();
   index_store().built_for = -1;
+  printed_warnings().clear();
 }
 
 // Returns the lowest-indexed network that lists the member in any of the given groups, or nullptr
@@ -267,8 +320,28 @@
   return found;
 }
 
+namespace {
+
+// Reports the networks that list the member besides the one taken as its parent. A network can
+// stand in the table more than once, so the others are told apart by block and named once each.
+void warn_other_networks(ust_block* member, ust_block* network, std::initializer_list<const char*> groups) {
+  std::vector<ust_block*> others;
+  for (ust_block* n : listing_networks(member, groups))
+    if (n != network && std::find(others.begin(), others.end(), n) == others.end()) others.push_back(n);
+  if (others.empty()) return;
+  std::string names;
+  for (ust_block* n : others) {
+    if (!names.empty()) names += ", ";
+    names += n->name;
+  }
+  warn_once(member->name + " is listed by several CAN networks: " + network->name +
+            " is taken as its network, not " + names + ".");
+}
+
+}  // namespace
+
 // Same answer as lookup_parent_network, except that no match prints the placement hints and exits
-// with code 2.
+// with code 2. A member that further networks list as well is reported; the answer stays the first.
 ust_block* find_parent_network(ust_block* member, std::initializer_list<const char*> groups) {
   ust_block* network = lookup_parent_network(member, groups);
   if (!network) {
@@ -279,5 +352,6 @@
     con("\n\n\n\n\n\n\n");
     coder_exit(2);
   }
+  warn_other_networks(member, network, groups);
   return network;
 }
